In a low properties pane, the pack picture always takes its full 72 pixels, even when the preset has comments or a description to show. The text below it is squeezed to a few pixels, and that is the part a user reads before choosing.

Let the picture become lower when the text of the chosen row needs the room, down to a small but recognisable strip. The user box should profit too in a very low pane. A pane with enough height should look as it does today, and so should rows without a picture.

Today resized() gives the picture pictureHeight, 72 pixels, whatever else the pane has to show, and then gives the user box infoHeight, 64 pixels, from the bottom. paint() subtracts the same two heights plus 4 pixels each when the boxes are visible, and the text gets the remainder. The text is therefore the first part that shrinks when the pane is low. Inside the text, the last line suffers first, because it starts only after the lines above it have taken 24 and 18 pixels each.

Take a pane 260 pixels high with the default bottomMargin of 34, and a market row with a name, a pack, a price and a description, whose user box and picture are both visible. The inner area is 260 - 16 - 34 = 210 pixels high. The picture takes 76 with its gap and the user box 68, so the text has 66. The name and two details use 60, which leaves 6 pixels for a description that may wrap to 6 lines. That is less than one line of the 13 pixel font.

The picture is the right part to give way. ImageBox scales the image to cover its box for the placement that this pane sets, so a lower box should still show a centred strip of the artwork, whereas a description squeezed to 6 pixels cannot be read. Shrinking the user box instead would hurt its editors and its own picture, so I leave infoHeight alone. Hiding the picture altogether would be simpler, but a strip is enough to recognise a pack, so I stop at a minimum of 24 pixels.

How much the text needs depends on the row. textHeightFor() counts the lines from detailLines(), allows nameHeight for the first and detailHeight for each other one, and replaces the last 18 pixels by wrappedHeight, 40, when the row has comments or a description. Forty pixels hold three lines of the 13 pixel font. I look at those two properties rather than at the condition in paint(), which lets the last of more than two lines wrap. That condition also holds for a row that ends with its price, and a short price should not cost the picture any height.

For the row above, the text should have 24 + 3 * 18 - 18 + 40 = 100 pixels. resized() then leaves 210 - 68 - 104 = 38 pixels for the picture, the text gets its 100, and the description has 40 instead of 6. The same row without the description needs only 60, so the calculation gives 78, the upper limit brings it back to 72, and the pane looks as before. With the description, the full 72 pixels return from a pane height of 294 upwards.

The lower limit matters in a smaller pane. At a height of 240 the calculation gives 18, so the picture stays at 24 and the description gets 34 pixels, a little short of the 40 it should have but far better than today. At 120 the inner area is only 70 pixels high. At present the picture swallows all of it and the user box gets nothing. With the picture at 24, the user box gets the remaining 46, although there is still no room for text.

Once the picture's height varies, paint() cannot subtract a constant any more. It could repeat the calculation, but then two functions would have to stay in step. Instead it starts the text boxGap below packImage.getBottom() and ends it boxGap above infoBox.getY(), only for visible boxes as now. With a full-height picture, this gives the same rectangle as the old subtraction. Only the outer margins are still written in both functions, and the comment at the top of the file has to say so.

The layout now depends on the row and not just on the size of the pane. setItem() already calls resized() after it has set the picture's visibility, so each chosen row gets its own division, and I note the reason there. If someone adds a description to the same ValueTree later, the picture keeps its height until the next resized(). The text is still drawn between the boxes, so nothing overlaps, and I accept that. The visible cost is that in a low pane the picture can change height between two presets.

A hidden picture keeps the full height in resized(), so both boxes are still placed while hidden. This also means that textHeightFor() runs only while a picture is visible, which in setItem() requires a pack id of at least 0. I expect an invalid row never to reach it, because such a row should get the id -1.

Tests should set the pane's size, choose the four-line row and check packImage.getHeight(): 38 at a height of 260, 24 at 240 and 72 at 294. The row without a description should give 72 at 260, and choosing it after the described row should restore the full height without a resize. A last check at a height of 120 should find the user box 46 pixels high. The texts of detailLines() do not change, so its checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the details of one preset row, local or from the market. setItem() stores the row, decides
  * whether the user box and the pack picture are visible and asks for what they show; paint() then
- * turns the stored row into text with detailLines(). paint() and resized() divide the same area
- * separately, so their margins and heights have to agree.
+ * turns the stored row into text with detailLines(). resized() places the two boxes and makes the
+ * picture lower when the text needs the room; paint() draws in what the visible boxes leave, so
+ * only the outer margins of the two have to agree.
  */
 #include "presets/PropertiesBox.h"
 
@@ -13,6 +14,27 @@
 {
 constexpr int infoHeight = 64;
 constexpr int pictureHeight = 72;
+// The picture gives way to the text down to this height, which still shows a strip of it.
+constexpr int minPictureHeight = 24;
+// The space between the text and a visible box above or below it.
+constexpr int boxGap = 4;
+
+constexpr int nameHeight = 24;
+constexpr int detailHeight = 18;
+// Three lines of the 13 pixel font: what comments or a description should have at least.
+constexpr int wrappedHeight = 40;
+
+// The height the text of a valid row should have: its lines as paint() stacks them, with
+// wrappedHeight for the last one when that is the row's comments or description.
+int textHeightFor (const juce::ValueTree& row)
+{
+    const int numDetails = PropertiesBox::detailLines (row).size() - 1;
+    const int height = nameHeight + numDetails * detailHeight;
+    for (auto key : { "comments", "description" })
+        if (row.getProperty (key).toString().isNotEmpty())
+            return height - detailHeight + wrappedHeight;
+    return height;
+}
 } // namespace
 
 PropertiesBox::PropertiesBox()
@@ -60,6 +82,7 @@
     packImage.setVisible (packId >= 0);
     packImage.setImageURL (packId >= 0 ? API_Adaptor::packImageUrl (packId).toString (true) : juce::String());
 
+    // The height of the picture depends on the row's text and on which boxes are visible.
     resized();
     repaint();
 }
@@ -108,20 +131,21 @@
 
     auto text = getLocalBounds().reduced (8).withTrimmedBottom (bottomMargin);
     // Room is taken only for boxes that are visible, so the text moves up when there is no
-    // picture.
+    // picture. The boxes are asked where they are, since the picture's height varies.
     if (packImage.isVisible())
-        text.removeFromTop (pictureHeight + 4);
+        text.setTop (packImage.getBottom() + boxGap);
     if (infoBox.isVisible())
-        text.removeFromBottom (infoHeight + 4);
+        text.setBottom (infoBox.getY() - boxGap);
 
     const auto lines = detailLines (item);
     g.setColour (findColour (StyleSheet::textColourId));
     for (int i = 0; i < lines.size(); ++i)
     {
         g.setFont (i == 0 ? 16.0f : 13.0f);
-        const int h = i == 0 ? 24 : 18;
+        const int h = i == 0 ? nameHeight : detailHeight;
         // With more than two lines the last gets all the room left and may wrap to 6 lines. After
-        // a name and two details, 24 + 18 + 18 = 60 pixels are used before it starts.
+        // a name and two details, 24 + 18 + 18 = 60 pixels are used before it starts; resized()
+        // lowers the picture to keep wrappedHeight free for comments or a description.
         if (i == lines.size() - 1 && lines.size() > 2)
             g.drawFittedText (lines[i], text, juce::Justification::topLeft, 6);
         else
@@ -138,7 +162,15 @@
 void PropertiesBox::resized()
 {
     auto area = getLocalBounds().reduced (8).withTrimmedBottom (bottomMargin);
-    // Both boxes are placed even while hidden, so they are in position when setItem() shows them.
-    packImage.setBounds (area.removeFromTop (pictureHeight));
+    int height = pictureHeight;
+    if (packImage.isVisible())
+    {
+        // The picture gets what the text and a visible user box leave, within its limits.
+        const int userRoom = infoBox.isVisible() ? infoHeight + boxGap : 0;
+        const int textRoom = textHeightFor (item) + boxGap;
+        height = juce::jlimit (minPictureHeight, pictureHeight, area.getHeight() - userRoom - textRoom);
+    }
+    // Both boxes are placed even while hidden; setItem() places them again for each row.
+    packImage.setBounds (area.removeFromTop (height));
     infoBox.setBounds (area.removeFromBottom (infoHeight));
 }
